The plumbing benchmarks pass no cancel pin to any transfer, although programs normally hand one to these calls, so the cost of being cancellable goes unmeasured. The synchronous send and receive calls, which wait for readiness, are not measured either, so the gap between the plain blocking baseline and the asynchronous round trip is hard to attribute. Please measure a 64-byte round trip through those synchronous calls, and measure the synchronous, asynchronous and descriptor passing round trips both with and without a cancel pin that never fires. Existing benchmark names and what they measure must stay as they are.

The two existing plumbing benchmarks call the library in its cheapest form. `BM_AsyncRoundTrip64` passes `nullptr` as the cancel pin to both `fd_send_async` and `fd_recv_async`. The descriptor passing benchmark does the same in `file_send_fd_v1` and, on its receiver thread, in `file_receive_fd_v1`. The numbers therefore describe transfers that cannot be cancelled.

That is not how the calls are meant to be used in a real program. The usage example in the socket header passes a cancel pin to `fd_send`, and the same header says that a signalled pin ends a wait with error 125. To support this, a transfer has to tie the pin to something its wait can observe. For poll-based waits that is a pollable wire, which turns the pin's firing into a byte on a pipe. Attaching and detaching such a wire probably costs enough to show in a round trip of only 64 bytes, and a change in that cost would not show up in today's results.

The second gap is between the baseline and the asynchronous benchmark. The baseline uses plain `write` and `read`, while the asynchronous path adds readiness polling, cancellation support and, when a transfer does not complete at once, a handover to a worker thread. If the asynchronous figure gets worse, the present pair of numbers does not show which part is responsible. The library also offers `fd_send` and `fd_recv`, which wait for readiness on the calling thread. A round trip through them belongs between the two: it includes the readiness waits but needs no handover for completion.

I want the new measurements to use the same workload as the old ones. The synchronous round trip therefore uses the same `echo_pair` and the same `message_size` buffers as its neighbours. `fd_recv` gets `message_size` as both its minimum and its maximum, so a successful call has received the whole answer and I need no accumulation loop like the one in the baseline. The timeout is -1, which means none, as in the asynchronous calls.

For the pin variants I turn the benchmark bodies into helper functions that take a `pin_i*`, with a thin benchmark function for each case. The obvious alternative is a benchmark argument read through `state.range(0)`, but registering `BM_AsyncRoundTrip64` with an argument would append that argument to its reported name. Anyone who compares results by name would then lose the earlier series. With wrappers, `BM_AsyncRoundTrip64` and `BM_FdPassingRoundTrip` keep their names, and the new cases get names of their own. Copying the bodies instead would let the two variants drift apart, and a comparison is only useful while everything except the pin is identical.

The pin must be a real one that stays unsignalled. I considered a local pin set up with `pin_init` and ended with `pin_term` around each benchmark. That would rest on every wire being detached by the time the completion callback runs, which is probably true but still has to be checked in the library. `procsig_pin(FILE_SIGNAL_STOP)` avoids the question, because that pin lives as long as the process. It is also a realistic choice, since `procsig_send_async` uses it as its default cancel pin. It is signalled by process signals only after `procsig_start`, which this benchmark program does not call.

In concrete terms, one iteration of `BM_AsyncRoundTrip64` today sends 64 bytes with a null pin, asks for exactly 64 bytes back with a null pin, and waits on the semaphore. Afterwards its wrapper passes `nullptr` to `async_round_trip`, so both calls receive the same arguments as before. `BM_AsyncCancelRoundTrip64` goes through the same body with the stop pin in both calls. The difference between the two results is then the price of the pin for one send and one receive.

Descriptor passing needs the same treatment on both sides. The receiver lambda captures only `b` today, so it has to capture the pin as well, otherwise only the sending half of an exchange would pay for cancellation. In the Cancel variant two threads attach to the same pin at the same time. That is allowed, because a standard pin keeps a list of wires under its own lock. The ending is not affected: the pin never fires, so the receiver still leaves its loop when a receive fails after the `shutdown` of `a`.

Errors in the synchronous round trip need some care. If `fd_send` fails, the echo thread probably has no complete message, and a following `fd_recv` without a timeout could wait forever. So I report the error with `SkipWithError` and break out of the loop at once, and I do the same after a failed receive. The count that both calls store in `moved` needs no check of its own: `fd_send` sends exactly the given size, and a receive below its minimum is reported as an error.

The asynchronous helper keeps waiting for the answer only. Its comment argues that the worker completes the send before it can see the answer, and adding a pin does not alter that order, since the echo thread still has to receive the message before it can answer. I leave the semaphore and the counting of sends alone, because an additional wait would change what the existing benchmark measures. The calls keep their mode byte of 0 and their timeout of -1 too.

The comment at the top of the file also has to change. It presents the asynchronous path as the only one compared with the baseline and says nothing about cancel pins. It should mention the synchronous calls and explain that Cancel in a name means a pin that never fires, because someone reading the output has only the names to go by.

There is no separate unit test to write for a benchmark, but a short run should pin down a few things. The names `BM_AsyncRoundTrip64` and `BM_FdPassingRoundTrip` must still be listed. `BM_WaitedRoundTrip64`, `BM_WaitedCancelRoundTrip64`, `BM_AsyncCancelRoundTrip64` and `BM_FdPassingCancelRoundTrip` must finish without a skip message. I would not assert any ordering between the timings, since scheduling can disturb them on a busy machine.

@@ -1,8 +1,10 @@
 // Benchmarks of the local plumbing, baselines measured in the same run: a
-// 64-byte round trip over a socket pair through the asynchronous workers
-// against the same round trip with plain blocking write/read, both against
-// one echo thread doing blocking read/write; and descriptor passing round
-// trips (send, receive, acknowledge).
+// 64-byte round trip over a socket pair through the asynchronous workers and
+// through the synchronous calls that wait for readiness, against the same
+// round trip with plain blocking write/read, all against one echo thread
+// doing blocking read/write; and descriptor passing round trips (send,
+// receive, acknowledge). The plumbing benchmarks run without a cancel pin
+// and, under the names with Cancel in them, with one that never fires.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +17,13 @@
 namespace {
 
 const size_t message_size = 64;
+
+// The cancel pin of the Cancel variants. It lives as long as the process and
+// never fires here: nothing in this program calls procsig_start.
+pin_i* idle_cancel_pin()
+{
+    return procsig_pin(FILE_SIGNAL_STOP);
+}
 
 // Reads whole messages and writes them back until the end of data.
 void echo(int fd)
@@ -70,6 +79,37 @@
 }
 BENCHMARK(BM_BlockingRoundTrip64)->UseRealTime();
 
+// The synchronous calls: a readiness wait before each part, all on the
+// caller's thread.
+void waited_round_trip(benchmark::State& state, pin_i* cancel_pin)
+{
+    echo_pair pair;
+    char out[message_size] = {1}, in[message_size];
+    for (auto _ : state) {
+        size_t moved;
+        if (fd_send(pair.client, 0, cancel_pin, -1, out, message_size, &moved)) {
+            state.SkipWithError("send");
+            break;
+        }
+        if (fd_recv(pair.client, 0, cancel_pin, -1, in, message_size, message_size, &moved)) {
+            state.SkipWithError("receive");
+            break;
+        }
+    }
+}
+
+void BM_WaitedRoundTrip64(benchmark::State& state)
+{
+    waited_round_trip(state, nullptr);
+}
+BENCHMARK(BM_WaitedRoundTrip64)->UseRealTime();
+
+void BM_WaitedCancelRoundTrip64(benchmark::State& state)
+{
+    waited_round_trip(state, idle_cancel_pin());
+}
+BENCHMARK(BM_WaitedCancelRoundTrip64)->UseRealTime();
+
 void count_sent(void* param, int err, size_t)
 {
     if (!err)
@@ -83,7 +123,7 @@
 
 // The caller waits for the answer only: the worker completes the send
 // before it can see the answer to it.
-void BM_AsyncRoundTrip64(benchmark::State& state)
+void async_round_trip(benchmark::State& state, pin_i* cancel_pin)
 {
     echo_pair pair;
     char out[message_size] = {1}, in[message_size];
@@ -91,8 +131,8 @@
     sema_t received;
     sema_init(&received, 0);
     for (auto _ : state) {
-        fd_send_async(pair.client, 0, nullptr, -1, count_sent, &sent, out, message_size);
-        fd_recv_async(pair.client, 0, nullptr, -1, signal_received, &received, in, message_size,
+        fd_send_async(pair.client, 0, cancel_pin, -1, count_sent, &sent, out, message_size);
+        fd_recv_async(pair.client, 0, cancel_pin, -1, signal_received, &received, in, message_size,
                       message_size);
         sema_wait(&received, nullptr, -1);
     }
@@ -100,23 +140,35 @@
         state.SkipWithError("send");
     sema_term(&received);
 }
+
+void BM_AsyncRoundTrip64(benchmark::State& state)
+{
+    async_round_trip(state, nullptr);
+}
 BENCHMARK(BM_AsyncRoundTrip64)->UseRealTime();
 
-// One descriptor per iteration, passed and acknowledged.
-void BM_FdPassingRoundTrip(benchmark::State& state)
+void BM_AsyncCancelRoundTrip64(benchmark::State& state)
+{
+    async_round_trip(state, idle_cancel_pin());
+}
+BENCHMARK(BM_AsyncCancelRoundTrip64)->UseRealTime();
+
+// One descriptor per iteration, passed and acknowledged; both sides use the
+// cancel pin.
+void fd_passing_round_trip(benchmark::State& state, pin_i* cancel_pin)
 {
     int a, b;
     file_create_socket(&a, &b);
-    std::thread receiver([b] {
+    std::thread receiver([b, cancel_pin] {
         for (;;) {
             int fd;
-            if (file_receive_fd_v1(b, 0, nullptr, &fd))
+            if (file_receive_fd_v1(b, 0, cancel_pin, &fd))
                 return;
             fd_close(fd);
         }
     });
     for (auto _ : state)
-        if (file_send_fd_v1(a, 0, nullptr, a))
+        if (file_send_fd_v1(a, 0, cancel_pin, a))
             state.SkipWithError("send");
     shutdown(a, SHUT_RDWR);
     receiver.join();
@@ -124,6 +176,17 @@
     fd_close(b);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FdPassingRoundTrip(benchmark::State& state)
+{
+    fd_passing_round_trip(state, nullptr);
+}
 BENCHMARK(BM_FdPassingRoundTrip)->UseRealTime();
 
+void BM_FdPassingCancelRoundTrip(benchmark::State& state)
+{
+    fd_passing_round_trip(state, idle_cancel_pin());
+}
+BENCHMARK(BM_FdPassingCancelRoundTrip)->UseRealTime();
+
 } // namespace
